The voice pool stress test only checks that the count of voices in use is zero at the end. That check would also pass if no pipe had ever sounded. It would pass too if a stop's slot or a group list still named a returned voice, or if one voice were free twice and another lost.

The stress run should prove that voices really sounded and that the pool is complete and clean afterwards. The pool's own promises also need a direct multi-threaded test at a low limit: no voice in two hands, and the limit holds.

After the threads have joined, the present test drains the groups with up to 100 passes and then makes one check, `EXPECT_EQ(sound.voicesInUse, 0)`. The counter is a useful summary, but it is only a number that goes up when a voice is taken and down when one is given back. It says nothing about which voices went back, or whether any were taken at all.

The plainest weakness is that the check can pass without any work. If `PlayPipe` started nothing because of a mistake in the setup or in the engine, `voicesInUse` would be 0 from beginning to end. Both players would finish their 400 rounds, the mixer would walk empty lists, and the test would pass. Under the new lines the same situation leaves the count of returned voices at 0, and `EXPECT_GT(returned, 0)` fails.

I need evidence of sounding voices that does not depend on thread timing. Sampling `voicesInUse` from the mixer thread would be unreliable, because the scheduler may never let the mixer run at the right moment. Counting the voices that `MixAllGroups` gives back avoids this. A voice linked into a group list stays there until a pass unlinks it, so every such voice is counted either by the mixer thread or by the final drain. The total is therefore above zero whenever any voice was linked, whatever the interleaving.

The counter is a plain `int64_t` passed by reference. The mixer thread increments it while the stress runs, and the main thread continues with it only after joining the mixer. The join orders those accesses, so the counter does not have to be atomic. The boolean answer of `MixAllGroups` keeps its meaning, because the drain loop still needs it to know when to stop.

The second weakness is in the pool's contents. Suppose a race gave voice A back twice and never gave back voice B. Two takes and two returns bring the counter to 0, so the present check is satisfied. The pool, which keeps its free voices in `freeVoices`, would then probably hold A twice and B not at all. Much later, two pipes would play through the same record.

To catch this I take every voice out of the pool and look at what comes out. The engine's header says that `TakeVoice` answers null at `voiceLimit` and that a voice comes back zeroed. With the limit raised to `OrgSound::VoiceCount`, which is 16384, a healthy pool must yield 16384 different pointers and then null. In the example above, the set of pointers would have at most 16383 entries, and the size check would fail.

I considered reading `freeVoices` directly, since it is a public member. That would tie the test to how the array is filled and indexed, which is the pool's private business even if the member is accessible. Going through `TakeVoice` and `GiveBackVoice` checks the promise that callers rely on, and it would survive a change of the internal order.

While taking the voices I also check that `next`, `sample`, `ownerSlot` and `startTime` are clear. A stale `next` would link a new voice to an old list, and a stale `ownerSlot` could make a later pass clear somebody else's slot. I count the faulty voices instead of raising an expectation for each one, because a systematic fault would otherwise print thousands of failures. Afterwards the helper gives every distinct voice back and expects the counter to return to 0.

The group lists and the stops' slots need their own checks, because a pool that looks complete does not show that nothing outside still points into it. After the drain each head in `groupVoices` should be null. Each entry of `voiceSlot` should be null as well, since `ownerSlot` is documented as null after key up and a slot is meant to name the pipe's current voice. A slot that still named a returned voice would be a dangling reference for the next key press. I rely here on key up clearing the slot itself, which is probably how `PlayPipe` works, since otherwise the next key press would already touch a returned voice.

These checks belong before `theOrgan` is set back to null, while the stops and the engine are still alive and no other thread is running. The pool helper comes last among them, because it raises the voice limit and moves voices around. The other expectations should see the state exactly as the stress and the drain left it.

The existing stress reaches the pool only through `PlayPipe` and the mixer, and `PlayPipe` callers are serialised by the MIDI lock. Contention on the pool itself is therefore modest, and the limit is probably never reached. I add a second test in which four threads call `TakeVoice` and `GiveBackVoice` directly with a limit of 64. Each thread wants 24 voices a round, which is 96 in total, so the threads compete for the last voices whenever their rounds overlap.

In that test each thread writes its own mark, 1 to 4, into `startTime` of every voice it takes, and checks the mark just before giving the voice back. A fresh voice must read 0. For example, if the pool lent one voice to threads 2 and 3 together, thread 3 would probably find 2 where it expects 0, or thread 2 would find 3 where it expects its own mark. Either case raises `shared`, which the test expects to be 0. `startTime` suits this because these voices are never linked into a group, so nothing else uses the field.

The limit check needs care with ordering. `held` rises only after a voice has been taken and falls before it is given back, so it can never exceed the number of voices the pool has lent at that moment. A value above 64 therefore proves a real breach, and there can be no false alarm. The reverse does not hold: a short breach could be missed, which I accept in a stress test. I also do not assert that some take was refused, because a scheduler that runs the threads one after another would never reach the limit.

When `TakeVoice` answers null, a thread stops asking for that round, gives back what it has and goes on. No thread waits for another, so the test cannot deadlock even if one of them gets nothing in a round. Both tests end with the same check of the whole pool. The opening comment also has to describe the wider set of guarantees, because it currently promises only that no voice is still in use.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests the voice pool. Two threads start and stop pipes under MidiLock, a mixer thread
  * keeps mixing and pruning every voice group, and another thread keeps changing fine tuning;
- * afterwards no voice may still be in use. MixAllGroups makes the renderer's pass: under each
+ * afterwards no voice may still be in use, linked or named by a slot, and the pool must hold each
+ * voice once. A second test has four threads take and give back voices directly at a low limit.
+ * MixAllGroups makes the renderer's pass: under each
  * group's lock it walks the singly linked voice list and mixes each voice that has a sample. It
  * unlinks each voice with no sample or zero gain, clears the owning slot if that slot still points
  * at the voice, and gives the voice back to the pool.
@@ -21,13 +23,15 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Mixes every group once under its lock, as the renderer does, and returns
-// the voices that ended or faded out. Answers whether any voice is left.
-bool MixAllGroups(OrgSound& sound, std::vector<int32_t>& sum)
+// the voices that ended or faded out, adding their number to `returned`.
+// Answers whether any voice is left.
+bool MixAllGroups(OrgSound& sound, std::vector<int32_t>& sum, int64_t& returned)
 {
     bool any = false;
     for (int g = 0; g < OrgSound::GroupCount; ++g) {
@@ -51,6 +55,7 @@
                 else
                     sound.groupVoices[g].store(next, std::memory_order_relaxed);
                 sound.GiveBackVoice(v); // pool lock inside the group lock: the allowed order
+                ++returned;
             } else {
                 previous = v;
                 any = true;
@@ -59,6 +64,29 @@
         }
     }
     return any;
+}
+
+// Takes every voice out of the pool and gives it back. Each must come out once and zeroed: a voice
+// lost or given back twice shows here even when voicesInUse reads 0.
+void ExpectPoolWhole(OrgSound& sound)
+{
+    sound.SetVoiceLimit(OrgSound::VoiceCount);
+    std::unordered_set<PipeVoice*> taken;
+    int stale = 0;
+    for (int i = 0; i < OrgSound::VoiceCount; ++i) {
+        PipeVoice* v = sound.TakeVoice();
+        if (!v)
+            break;
+        if (v->next || v->sample || v->ownerSlot || v->startTime != 0)
+            ++stale;
+        taken.insert(v);
+    }
+    EXPECT_EQ(taken.size(), size_t(OrgSound::VoiceCount));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(sound.TakeVoice(), nullptr);
+    for (PipeVoice* v : taken)
+        sound.GiveBackVoice(v);
+    EXPECT_EQ(sound.voicesInUse, 0);
 }
 
 TEST(VoicePoolThreads, PlayingMixingAndTuningTogetherLeaveNoVoiceBehind)
@@ -85,6 +113,8 @@
     for (int p = 0; p < 8; ++p)
         samples.emplace_back(MakeSustainedTestSample());
 
+    // Counted by the mixer thread, then by this one once the mixer is joined.
+    int64_t returned = 0;
     std::atomic<bool> playing{true};
     const auto player = [&](int first) {
         for (int round = 0; round < 400; ++round) {
@@ -99,7 +129,7 @@
     std::thread mixer([&] {
         std::vector<int32_t> sum(256);
         while (playing.load())
-            MixAllGroups(sound, sum);
+            MixAllGroups(sound, sum, returned);
     });
     std::thread tuner([&] {
         for (int i = 0; playing.load(); ++i)
@@ -119,10 +149,62 @@
     std::vector<int32_t> sum(256);
     // Up to 100 more passes drain the remaining voices, so a stuck voice fails the test instead of
     // hanging it.
-    for (int block = 0; block < 100 && MixAllGroups(sound, sum); ++block) {
-    }
+    for (int block = 0; block < 100 && MixAllGroups(sound, sum, returned); ++block) {
+    }
+    // Every linked voice leaves through MixAllGroups, so none returned means that none sounded.
+    EXPECT_GT(returned, 0);
     EXPECT_EQ(sound.voicesInUse, 0);
+    for (const auto& head : sound.groupVoices)
+        EXPECT_EQ(head.load(), nullptr);
+    for (const OrgStop& stop : stops)
+        for (const PipeVoice* slot : stop.voiceSlot)
+            EXPECT_EQ(slot, nullptr);
+    ExpectPoolWhole(sound);
     theOrgan = nullptr;
 }
 
+TEST(VoicePoolThreads, ThreadsTakingVoicesNeverShareOneOrPassTheLimit)
+{
+    TestSettings settings;
+    settings.Open();
+    OrgSound sound;
+    constexpr int Limit = 64;
+    sound.SetVoiceLimit(Limit);
+    std::atomic<int> held{0}, overLimit{0}, shared{0};
+    // Each thread wants 24 voices a round: the four together ask for 96, more than the limit.
+    const auto taker = [&](int32_t mark) {
+        std::vector<PipeVoice*> mine;
+        for (int round = 0; round < 400; ++round) {
+            while (mine.size() < 24) {
+                PipeVoice* v = sound.TakeVoice();
+                if (!v)
+                    break;
+                if (++held > Limit)
+                    ++overLimit;
+                if (v->startTime != 0)
+                    ++shared;
+                v->startTime = mark;
+                mine.push_back(v);
+            }
+            // held falls before the voice goes back, so it never exceeds what the pool has lent.
+            for (PipeVoice* v : mine) {
+                if (v->startTime != mark)
+                    ++shared;
+                --held;
+                sound.GiveBackVoice(v);
+            }
+            mine.clear();
+        }
+    };
+    std::vector<std::thread> takers;
+    for (int32_t mark = 1; mark <= 4; ++mark)
+        takers.emplace_back(taker, mark);
+    for (std::thread& t : takers)
+        t.join();
+    EXPECT_EQ(overLimit, 0);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(sound.voicesInUse, 0);
+    ExpectPoolWhole(sound);
+}
+
 } // namespace
